When a Photoshop group with its own mask is imported, its children are merged into one picture, but each visible child is drawn at full strength and in full. A half-transparent child comes out solid, and a child clipped to the layer below spills past it, or shows even when that layer is hidden. The merged picture should honour the children's opacity and clipping, in nested groups too. A clipped child with no layer below it, or whose base has no pixels, should still be drawn, with its ignored clipping noted in the import report.

flatten walks the children from bottom to top, skips the hidden ones, gets a picture for each of the others and hands that picture to compositeOverAt. Nothing in that path reads child.opacity or child.clipping. The call receives the buffer, the canvas size and the picture, so it has no way of knowing that the layer is meant to be faint or confined to another layer. Both properties are lost as soon as the children become a single picture.

The loss is permanent, because layerTree uses flatten for a group that has a mask, and the resulting node carries only the group's own properties from baseNode. No child nodes remain on which the opacity or clipping could be kept. The animated conversion also flattens a group's children and then applies the mask, so correcting flatten itself covers both routes.

Opacity first. Take a single opaque red child at opacity 0.5. Under the present lines its pixels go onto the empty canvas with alpha 255. With the change, 0.5 times 255 is 127.5, which roundHalfUp turns into 128, and scaling alpha 255 by 128 gives (65280 + 255) / 510, which is 128 in integer arithmetic. The merged pixel is then red with alpha 128.

The arithmetic for that already exists in applyMask, where alpha is multiplied by a mask value and divided by 255 with rounding. I want opacity to round exactly as a mask value does, so I move that expression into a small helper, scaleAlpha, and call it from applyMask as well. The formula is the same, so mask results do not change. The opacity is clamped to 0–1 before it is turned into a value from 0 to 255, which keeps the product in range.

I cannot fade the pixels in place. An ImportBuffer points to a const picture, and the converter makes a layer's picture once and may answer later requests with it, so a change in place would leak into other uses. fadedPicture therefore copies the pixels, and it returns the same picture untouched at opacity 255, which I expect to be the usual case.

Clipping needs a little more thought. The tempting shortcut is to multiply the clipped child's alpha by the base's alpha and draw it over the canvas like any other child. That is right only for a fully opaque base. With a base at half opacity, drawing the base at alpha 128 and then the clipped child at alpha 128 makes the overlap more solid than the base, and some of the base's colour shows through an opaque clipped layer.

So I treat the clipped child as something that recolours its base. Inside the base's rectangle each colour channel moves towards the clipped child's colour by that child's alpha, already scaled by its opacity, and the base's alpha stays as it is. Outside the base's rectangle nothing is drawn. When all clipped children are on the base, the base's own opacity fades the result as a whole, so the run fades together.

As an example, let the base be 10 by 10 opaque blue at the top-left corner with opacity 0.5, and let an opaque red child of 20 by 20 at the same corner be clipped to it with opacity 0.5. Today the whole 20 by 20 area ends up solid red. With the change only the 10 by 10 area has anything in it: red becomes 128, blue becomes 127, and the fade gives alpha 128, so each pixel there is (128, 0, 127, 128).

This means that an unclipped child cannot be drawn at the moment it is reached, because the clipped children that belong to it come later in the list. flatten therefore keeps it as a waiting base and draws it when the next unclipped child arrives or when the loop ends. The drawing order on the canvas stays bottom to top, since every clipped child is merged into its base before the base is drawn.

A hidden base also matters. A layer clipped to something that does not show must not show either, yet at present it is drawn in full because only its own hidden flag is checked. I remember whether the current base is shown and skip the clipped children when it is not. They are skipped before noteLeftOut, just as hidden children are, so the report does not list losses for content that never appears. A nested group whose flatten finds nothing to draw counts as a base that does not show as well.

The last case is a clipped child that has no base picture, either because it comes first in the list or because the layer below has no pixels and has been reported as skipped. Hiding it would lose artwork that is imported today, for instance above some kind of layer the reader delivers without pixels. I prefer to keep drawing it on its own, now at its own opacity, and to add the existing clippingIgnored entry. It does not become a base itself, so a second clipped child above it is handled in the same way.

On memory, the result canvas still comes from newCanvas and is still requested only when there is a first picture to draw, so the budget is charged no more than before. The copies for fading and clipping are short-lived and no larger than the picture they copy. I do not charge them, because PixelBudget has no way to return bytes, and files that import today could then be refused. A refused canvas still gives null.

The nested case needs no separate treatment. A nested group is flattened by the same function, its mask is applied, and the outcome is then handled like any other child, so its opacity applies to the whole group picture and it can be clipped or serve as a base. The outer group's opacity must not be baked in, since its node already keeps it, and I say so in the comment in layerTree.

A test should build a masked group with a child at opacity 0.5 and check for alpha 128, then run the two-layer example above and check both a pixel inside the base and an empty one outside it. It should also cover a hidden base, a clipped first child with its report entry, and two clipped children on one base. A group of opaque, unclipped children is a useful control, because its picture should come out exactly as it does now.

@@ -17,6 +17,57 @@
 
 std::string layerName(const PsdLayer& layer) {
   return layer.name.empty() ? "Layer" : layer.name;
+}
+
+// Alpha × value / 255 rounded to the nearest integer without floating point: for 128 and
+// 128, (32768 + 255) / 510 gives 64, where the exact result is 64.25.
+std::uint8_t scaleAlpha(int alpha, int value) {
+  return static_cast<std::uint8_t>((alpha * value * 2 + 255) / 510);
+}
+
+// An opacity of 0–1 as the value 0–255 that scaleAlpha takes.
+int opacityValue(double opacity) {
+  return static_cast<int>(roundHalfUp(std::clamp(opacity, 0.0, 1.0) * 255));
+}
+
+// The picture at an opacity of 0–255. The pixels are copied, as the converter may hand out the
+// same picture again.
+ImportBuffer fadedPicture(const ImportBuffer& picture, int opacity) {
+  if (opacity == 255 || !picture->pixels) return picture;
+  auto pixels = std::make_shared<Bytes>(*picture->pixels);
+  for (std::size_t at = 3; at < pixels->size(); at += 4)
+    (*pixels)[at] = scaleAlpha((*pixels)[at], opacity);
+  return placedPicture(picture->left, picture->top, picture->width, picture->height,
+                       std::move(pixels));
+}
+
+// A copy of the base with the picture drawn onto it at an opacity of 0–255, clipped to it: the
+// colours of the base's pixels change, their alpha stays, and nothing is added outside them.
+ImportBuffer clippedOnto(const ImportBuffer& base, const ImportPicture& picture, int opacity,
+                         int canvasWidth, int canvasHeight) {
+  if (!base->pixels ||
+      base->pixels->size() < static_cast<std::size_t>(base->width) * base->height * 4)
+    return base;
+  auto pixels = std::make_shared<Bytes>(*base->pixels);
+  import::forEachCanvasRow(
+      picture, canvasWidth, canvasHeight, 4,
+      [&](const std::uint8_t* source, std::size_t count, std::size_t at) {
+        // Where the row starts, seen from the base's top-left corner.
+        const int x = static_cast<int>(at % static_cast<std::size_t>(canvasWidth)) - base->left;
+        const int y = static_cast<int>(at / static_cast<std::size_t>(canvasWidth)) - base->top;
+        if (y < 0 || y >= base->height) return;
+        const int to = std::min(base->width, x + static_cast<int>(count));
+        for (int bx = std::max(x, 0); bx < to; ++bx) {
+          const std::uint8_t* top = source + static_cast<std::size_t>(bx - x) * 4;
+          std::uint8_t* under =
+              pixels->data() + (static_cast<std::size_t>(y) * base->width + bx) * 4;
+          const int alpha = scaleAlpha(top[3], opacity);
+          for (int c = 0; c < 3; ++c)
+            under[c] = static_cast<std::uint8_t>(
+                ((top[c] * alpha + under[c] * (255 - alpha)) * 2 + 255) / 510);
+        }
+      });
+  return placedPicture(base->left, base->top, base->width, base->height, std::move(pixels));
 }
 
 }  // namespace
@@ -107,9 +158,7 @@
       const bool inside = haveValues && mx >= 0 && my >= 0 && mx < m.width && my < m.height;
       const int value =
           inside ? m.values[static_cast<std::size_t>(my) * m.width + mx] : m.defaultColor;
-      // Alpha × value / 255 rounded to the nearest integer without floating point: for 128 and
-      // 128, (32768 + 255) / 510 gives 64, where the exact result is 64.25.
-      alpha = static_cast<std::uint8_t>((alpha * value * 2 + 255) / 510);
+      alpha = scaleAlpha(alpha, value);
     }
   }
 }
@@ -147,17 +196,42 @@
 }
 
 // Children are drawn in list order, bottom to top, and nested groups are flattened first, with
-// their own mask applied before they are drawn. Null means that nothing visible was found or that
-// the budget refused a canvas; overBudget_ tells the two apart.
+// their own mask applied before they are drawn. Each child is drawn at its opacity, and a clipped
+// one only on its base, the nearest unclipped child below it. Null means that nothing visible was
+// found or that the budget refused a canvas; overBudget_ tells the two apart.
 std::shared_ptr<Bytes> Converter::flatten(const std::vector<PsdLayer>& children) {
   std::shared_ptr<Bytes> buffer;
+  // The base waits here until the children clipped to it are on it; its opacity then fades them
+  // all together.
+  ImportBuffer base;
+  int baseOpacity = 255;
+  bool baseShown = true;
+  // False when the budget refuses the canvas.
+  const auto drawBase = [&] {
+    if (!base) return true;
+    // The canvas is made only when there is a first picture to draw, so a group with nothing to
+    // show takes nothing from the budget.
+    if (!buffer) buffer = newCanvas();
+    if (!buffer) return false;
+    compositeOverAt(*buffer, doc_.width, doc_.height, *fadedPicture(base, baseOpacity));
+    base = nullptr;
+    return true;
+  };
   for (const PsdLayer& child : children) {
-    if (child.hidden) continue;
+    if (!child.clipping) {
+      if (!drawBase()) return nullptr;
+      baseShown = !child.hidden;
+    }
+    // What is clipped to a base that doesn't show doesn't show either.
+    if (child.hidden || !baseShown) continue;
     noteLeftOut(child);
     ImportBuffer pixels;
     if (child.isGroup) {
       auto group = flatten(child.children);
-      if (!group) continue;
+      if (!group) {
+        if (!child.clipping) baseShown = false;
+        continue;
+      }
       applyMask(*group, 0, 0, doc_.width, doc_.height, child);
       pixels = canvasOf(group);
     } else {
@@ -167,12 +241,21 @@
         continue;
       }
     }
-    // The canvas is made only when there is a first picture to draw, so a group with nothing to
-    // show takes nothing from the budget.
-    if (!buffer) buffer = newCanvas();
-    if (!buffer) return nullptr;
-    compositeOverAt(*buffer, doc_.width, doc_.height, *pixels);
-  }
+    const int opacity = opacityValue(child.opacity);
+    if (child.clipping && base) {
+      base = clippedOnto(base, *pixels, opacity, doc_.width, doc_.height);
+      continue;
+    }
+    base = pixels;
+    baseOpacity = opacity;
+    // Without a base picture to clip to, the child is drawn by itself at once, so that it
+    // doesn't become the base of the next clipped one.
+    if (child.clipping) {
+      report_.push_back(import::clippingIgnored(layerName(child)));
+      if (!drawBase()) return nullptr;
+    }
+  }
+  if (!drawBase()) return nullptr;
   return buffer;
 }
 
@@ -191,8 +274,9 @@
     noteLeftOut(layer);
     ImportNode node = baseNode(layer);
     // A group with a mask becomes a single picture: its children are merged first and the mask is
-    // applied to the result, so it cuts the group as a whole. If nothing could be drawn, the node
-    // is left out.
+    // applied to the result, so it cuts the group as a whole. The children's opacity and clipping
+    // go into the picture, while the group's own opacity stays on the node. If nothing could be
+    // drawn, the node is left out.
     if (layer.isGroup && layer.mask) {
       report_.push_back(import::flattenedGroup(node.name, static_cast<int>(layer.children.size())));
       if (layer.clipping) report_.push_back(import::clippingIgnored(node.name));
